The Sight tests check which points see each other, but hardly any of them look at the rest of what `sightIn` promises. A drawn room passes even if a way carries the wrong length, the ways are out of order, or a way runs through a wall nobody asked about. The reduced sight may also give walks shorter than the area allows. Please cover node order, way order and way lengths, check that ways stay inside in the drawn bend and the two-row room, add a room with a free-standing pillar, and pin the node count at which the reduction starts.

The drawn rooms are judged almost entirely by counts of nodes and ways and through `isSeen`, which compares the positions of a way's two ends and returns true or false. That answers whether a particular pair is joined. It says nothing about the `metres` of that way, about where the way stands in `ways`, or about ways between pairs the test does not name.

`Sight` promises more than that. Its nodes are the stops in their order followed by the corners, and its ways run from the shortest to the longest. A caller that indexes nodes by stop, or that stops reading ways at some length, relies on both. I want these promises checked directly, so that a break shows up as such and not as an odd walk length somewhere else.

The bend shows the gap in numbers. With stops at (9, 1) and (1, 9), the way from (9, 1) to (2, 2) is the square root of 50 long, about 7.071 metres. If `sightIn` stored 70.71 there, the present checks in that test would still pass, because they look only at the position of node 2, the node count and three calls to `isSeen`. With the new lines, the stored length is compared with the distance between the nodes, and the walk between the two stops has to come to about 14.142.

The second weakness is in the property for the reduced sight. Its only check inside the loop is an upper bound: the walk may be at most one percent plus 1e-5 longer than the geodesic. Suppose the geodesic is 10 metres and a way through a wall gives a walk of 5. Then 5 is below 10.10001 and the check passes. With a lower bound beside it, 5 is compared with 9.99999 and fails.

That lower bound is safe to demand. The geodesic is the least length through the area, so no set of ways that stays in the area can beat it, however few ways are kept. I use the same 1e-5 that the upper bound already allows for round-off, so the two sides are equally strict about rounding.

For the general promises I want one predicate, `isInOrder`, that returns a bool. A helper full of EXPECT macros would serve the drawn rooms but not the rapidcheck properties, where a failure has to go through `RC_ASSERT` for the case to be reported and shrunk properly. A bool works in both. The cost is that a failure does not say which promise broke, but the conditions are few and simple enough to step through.

`isInOrder` checks the node count before it compares the stops with the front of `nodes`, and it checks both indices of a way before it uses them. It also rejects a way from a node to itself. Equal lengths next to each other are accepted, because "from the shortest to the longest" leaves room for ties. The square room has such a tie: the ways along x 1 and along y 9 are both 8 metres, and the diagonal from (1, 1) to (9, 9) comes last with about 11.314.

Whether a way stays inside is a separate question, so it gets its own helper, `staysIn`. It takes 101 evenly spaced points along each way, ends included, and asks that each one lies in some shape of the space or within 1e-5 of its edge. `nearestIn` from the plane geometry header gives exactly the point to measure that distance to. The tolerance matters because a stop on a wall and a way along a wall are legitimate, and `holds` may decide either way for a point on a side.

`PlainWalks.hpp` also offers `cutsWall`, and that would be the shorter route. I prefer sampling here because the answer for a way that runs along a wall or touches a corner is then plain from the code in front of me, whereas `cutsWall` makes that decision elsewhere and I would have to check it first. Sampling can miss a wall thinner than the spacing, but the walls in the rooms I apply it to are far wider than that.

For the same reason I do not apply `staysIn` to the random areas. Those contain walls of practically no width and necks down to a millimetre, where a sampled test proves little and a fixed tolerance might argue with how grazing ways are judged. There, the comparison with geodesics is the right instrument, and the new lower bound extends it to the reduced sight.

The drawn case that I miss most is a hole. The bend has one inner corner, on its outline; a pillar has four, and they lie on an inner ring. I draw a 10 by 10 room with a pillar from (4, 4) to (6, 6) and wind the hole against the outline, as `Shapes.hpp` describes it. Stops at (1, 5) and (9, 5) lie on opposite sides, so the pillar blocks the straight line between them.

From (1, 5) the two near corners, (4, 4) and (4, 6), are visible, and a way past either goes on into the open room. The corner (6, 4) is hidden: the line to it is at y 4.4 when it reaches x 4, which is inside the pillar's side. The shortest walk therefore takes the square root of 10, then 2 metres along the pillar, then the square root of 10 again, about 8.325 in total. The test should pin the six nodes, the ways on both equally long routes, the blocked pairs including the pillar's own diagonal, and that length.

The last gap is the third argument. The two-row test calls `sightIn` with the default and with 0, which shows that there is a reduction but not where it starts. The header says that it applies to more nodes than the given number. So a limit equal to the node count must give as many ways as the full sight, and a limit one lower must give as many as the limit 0. I take the count from `all.nodes.size()` so that the check does not depend on counting corners by hand.

In that same test both sights go through the two helpers, since the narrow gap between x 4 and 4.2 is a good place for a way to clip a wall unnoticed. I make `isInOrder` a fatal assertion wherever `staysIn` follows, because `staysIn` indexes the nodes without checking. The existing checks all keep their strictness. The opening comment has to mention the two helpers, and `<algorithm>` is needed for the standard algorithms they use.

@@ -4,12 +4,15 @@
  * madeArea are checked by running walks over the seen ways and comparing the lengths with
  * geodesics, the least lengths through the area. This is done with all ways and with the third
  * argument 0, which keeps fewer ways. isSeen looks a way up by the positions of its ends.
+ * isInOrder holds a sight to what Sight.hpp says of any: the order of its nodes and ways, and the
+ * lengths. staysIn follows the ways of a drawn room point by point.
  */
 #include "tools/import/ways/Sight.hpp"
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +26,9 @@
 // An L-shaped room: a corridor along the bottom and up the left side, with its one inner corner at
 // (2, 2).
 const Shapes bend{{{{{0, 0}, {10, 0}, {10, 2}, {2, 2}, {2, 10}, {0, 10}}}}};
+
+// A square room with a square pillar in its middle, whose four corners are all inner corners.
+const Shapes pillared{{{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{4, 4}, {4, 6}, {6, 6}, {6, 4}}}}};
 
 // Matches by node positions, not indices, and in either order, so a way counts whichever end it
 // was stored from; a plain scan over every way.
@@ -35,13 +41,48 @@
   return false;
 }
 
+// What holds of any sight: the stops come first and in their order, and the ways, from the
+// shortest to the longest, each join two nodes and are as long as these are apart.
+bool isInOrder(const Sight& sight, const std::vector<Point>& stops) {
+  if (sight.nodes.size() < stops.size()) return false;
+  if (!std::equal(stops.begin(), stops.end(), sight.nodes.begin())) return false;
+  double last = 0;
+  for (const StraightWay& way : sight.ways) {
+    if (way.from >= sight.nodes.size() || way.to >= sight.nodes.size()) return false;
+    if (way.from == way.to || way.metres < last) return false;
+    const double metres = apart(sight.nodes[way.from], sight.nodes[way.to]);
+    if (std::abs(way.metres - metres) >= 1e-5) return false;
+    last = way.metres;
+  }
+  return true;
+}
+
+// Whether points all along each way lie in the space, or on its edge but for round-off.
+// REQUIRES: the ways join nodes of the sight.
+bool staysIn(const Sight& sight, const Shapes& space) {
+  for (const StraightWay& way : sight.ways) {
+    for (int i = 0; i <= 100; ++i) {
+      const Point at = between(sight.nodes[way.from], sight.nodes[way.to], i / 100.0);
+      const auto hasIt = [&](const Polygon& shape) {
+        return apart(at, nearestIn(shape, at)) < 1e-5;
+      };
+      if (std::none_of(space.begin(), space.end(), hasIt)) return false;
+    }
+  }
+  return true;
+}
+
 TEST(Sight, stopsInARoomSeeEachOtherAndNoCornerOfIt) {
   const std::vector<Point> stops{{1, 1}, {9, 9}, {1, 9}};
   const Sight sight = sightIn({{{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}}}}, stops);
   // The square room is convex, so the three stops see each other pairwise and no corner node is
   // added: three nodes, three ways.
   EXPECT_EQ(sight.nodes.size(), 3U);
-  EXPECT_EQ(sight.ways.size(), 3U);
+  ASSERT_EQ(sight.ways.size(), 3U);
+  EXPECT_TRUE(isInOrder(sight, stops));
+  // Two ways of 8 metres along the walls, then the diagonal.
+  EXPECT_NEAR(sight.ways.front().metres, 8, 1e-5);
+  EXPECT_NEAR(sight.ways.back().metres, std::sqrt(128.0), 1e-5);
 }
 
 TEST(Sight, roundABendOneSeesTheInnerCornerAlone) {
@@ -53,6 +94,34 @@
   EXPECT_TRUE(isSeen(sight, {9, 1}, {2, 2}));
   EXPECT_TRUE(isSeen(sight, {1, 9}, {2, 2}));
   EXPECT_FALSE(isSeen(sight, {9, 1}, {1, 9}));
+  ASSERT_TRUE(isInOrder(sight, stops));
+  EXPECT_TRUE(staysIn(sight, bend));
+  // To the corner and on from it, each 7 metres one way and 1 the other.
+  const Lengths lengths = walks(sight.nodes.size(), sight.ways, stops.size());
+  EXPECT_NEAR(lengths[0][1], 2 * std::sqrt(50.0), 1e-5);
+}
+
+TEST(Sight, roundAPillarOneWalksOnEitherSide) {
+  const std::vector<Point> stops{{1, 5}, {9, 5}};
+  const Sight sight = sightIn(pillared, stops);
+  // The two stops and the pillar's corners; those of the room are no inner ones.
+  EXPECT_EQ(sight.nodes.size(), 6U);
+  ASSERT_TRUE(isInOrder(sight, stops));
+  EXPECT_TRUE(staysIn(sight, pillared));
+  // Both ways round are equally long, so both are there: to the near corner, along the pillar, and
+  // from the far corner.
+  EXPECT_TRUE(isSeen(sight, {1, 5}, {4, 4}));
+  EXPECT_TRUE(isSeen(sight, {4, 4}, {6, 4}));
+  EXPECT_TRUE(isSeen(sight, {6, 4}, {9, 5}));
+  EXPECT_TRUE(isSeen(sight, {1, 5}, {4, 6}));
+  EXPECT_TRUE(isSeen(sight, {4, 6}, {6, 6}));
+  EXPECT_TRUE(isSeen(sight, {6, 6}, {9, 5}));
+  // Nothing is seen through the pillar.
+  EXPECT_FALSE(isSeen(sight, {1, 5}, {9, 5}));
+  EXPECT_FALSE(isSeen(sight, {1, 5}, {6, 4}));
+  EXPECT_FALSE(isSeen(sight, {4, 4}, {6, 6}));
+  const Lengths lengths = walks(sight.nodes.size(), sight.ways, stops.size());
+  EXPECT_NEAR(lengths[0][1], 2 * std::sqrt(10.0) + 2, 1e-5);
 }
 
 TEST(Sight, whatLeadsIntoTheWallOfACornerIsNoWay) {
@@ -91,6 +160,7 @@
 RC_GTEST_PROP(Sight, noWalkIsShorterThanThoseThroughWhatIsSeen, ()) {
   const MadeArea made = madeArea(*rc::gen::arbitrary<std::uint32_t>(), 2, 6);
   const Sight sight = sightIn({made.area}, made.places);
+  RC_ASSERT(isInOrder(sight, made.places));
   // Asking walks for as many rows as there are places limits the comparison to the places; each
   // pair is checked once, with k below i, within 1e-5 for round-off.
   const Lengths seen = walks(sight.nodes.size(), sight.ways, made.places.size());
@@ -105,10 +175,15 @@
   // The third argument 0 keeps fewer ways, so walks may grow, but by at most one percent plus
   // 1e-5.
   const Sight sight = sightIn({made.area}, made.places, 0);
+  RC_ASSERT(isInOrder(sight, made.places));
   const Lengths seen = walks(sight.nodes.size(), sight.ways, made.places.size());
   const Lengths least = geodesics(made.area, made.places);
   for (std::size_t i = 0; i < made.places.size(); ++i) {
-    for (std::size_t k = 0; k < i; ++k) RC_ASSERT(seen[i][k] <= least[i][k] * 1.01 + 1e-5);
+    for (std::size_t k = 0; k < i; ++k) {
+      // Shorter than the least length would be through a wall.
+      RC_ASSERT(seen[i][k] >= least[i][k] - 1e-5);
+      RC_ASSERT(seen[i][k] <= least[i][k] * 1.01 + 1e-5);
+    }
   }
 }
 
@@ -135,6 +210,14 @@
   }
   const Sight all = sightIn(rooms, stops);
   const Sight nearest = sightIn(rooms, stops, 0);
+  ASSERT_TRUE(isInOrder(all, stops));
+  ASSERT_TRUE(isInOrder(nearest, stops));
+  EXPECT_TRUE(staysIn(all, rooms));
+  EXPECT_TRUE(staysIn(nearest, rooms));
+  // As many nodes as the third argument says still look at all; one more than it says do not.
+  const std::size_t nodes = all.nodes.size();
+  EXPECT_EQ(sightIn(rooms, stops, nodes).ways.size(), all.ways.size());
+  EXPECT_EQ(sightIn(rooms, stops, nodes - 1).ways.size(), nearest.ways.size());
   // The nearest-only sight must keep fewer than half the ways of the full one.
   EXPECT_LT(nearest.ways.size() * 2, all.ways.size());
   for (const Lengths lengths = walks(nearest.nodes.size(), nearest.ways, 1);
